The transport-file tests spell out the same long compile call at almost every step, with the folder path, the installed drivers, the option string and the conversion to message numbers. The interesting part of each line, which program is compiled with which options, is hard to pick out. The two tests that compare whole sets of outputs also collect and compare the three files by hand, each in its own way, and both repeat the search for temporary files. Please remove this repetition so that these tests read as compile, then expectation, with each existing check kept as strong as it is now.

The weakness here is one of reading, not of behaviour. A typical step is a QCOMPARE around DriverCompile::numbers around DriverCompile::run, with dir.path(), a generation letter, a program, installedDrivers and often the options "-u\n-p\n". Only the letter, the program and the options vary between the steps I want to simplify. The rest is the same text each time, and it pushes the expected list of numbers to the far end of a very long line.

In the test of the failed compile, the good compile and the broken one differ only in uartProgram against broken and in QList<int>() against QList<int>{6002}. Those two differences are the whole point of the test, and they are the hardest things to see. In the options test the same happens with "-p\n", no options at all, and "-A\n-u\n".

The second repetition is the set of outputs. Both the failed-compile test and the leftovers test read roles 0 to 2 into a list after a good compile, check that none is empty, compile again and compare role by role. They do it differently, though: one checks for emptiness inside the collecting loop, while the other leaves it until after the second compile. Both also repeat the same QDir entryList call with the "*.part" pattern.

I want three small helpers in the anonymous namespace beside output. The first, compile, takes the temporary folder, the letter, the program and the options, and returns the message numbers. The second, outputs, returns the bytes of the three files in role order. The third, partFiles, lists the temporary files in the folder. The option pair "-u\n-p\n" gets the name bothTransportFiles, since the options test shows what "-p" alone makes and the pair is what the other tests pass to get both files.

I considered putting the short compile call into DriverCompile itself. That struct is a general helper whose run takes the driver folder as an argument, so other tests probably pass folders of their own. Fixing the installed drivers is a choice of these tests, so the wrapper belongs here. I also considered turning the shared steps into an init function that compiles once before each test, but the options test starts with "-p\n" alone and the leftovers test has to replace the clock and the random source before its first compile. A common start would get in the way of both.

The wrapper returns numbers and not messages, because a list of numbers is what these steps compare. A check that needs the text of a message should go on calling DriverCompile::run directly. I prefer that to an optional output parameter, which would make the short form longer again for the sake of a rare case. The options parameter defaults to an empty QByteArray, which is also the default of DriverCompile::run, so the compile without options in the options test passes exactly what it passes today.

For the emptiness check I use contains(QByteArray()) on the list. Two byte arrays are equal when their sizes and bytes agree, so an empty array matches whether it is null or merely of length zero. DriverCompile::readFile returns a null array for a file that does not open and an empty one for a file without bytes, so the single check covers both cases that the per-file isEmpty covers now.

Comparing the lists whole is no weaker than comparing them element by element. Both lists always hold three entries because outputs always visits three roles, and QCOMPARE has a comparison for QList that checks the elements in order. It also says more on failure. Suppose the broken compile overwrites only the download file. The present loop fails at role 1 with the two byte strings, but its report does not say which role that was. With the list comparison the report names index 1, which is the download file.

The leftovers test gains a little in where it fails. Suppose the first compile leaves a remote-loading file of zero bytes. Today fresh[2] is empty, the file is still removed, the stale ".part" files are written, the second compile runs, and only then does the isEmpty check fail. With the check directly after the first compile, the test stops before it touches the folder. The fault lies in that first compile, so this is the better place to hear of it.

Some parts of the leftovers test have to remain a loop over the roles. Removing each output, writing its leftover and making that leftover read-only are separate actions per file, and the later check that each leftover still holds "stale" should name the exact path beside each output. Reading whatever partFiles returns would be a looser check, so I keep the loop with output(dir, 3, role) and use partFiles only for the count of 3.

The order within each test matters and stays. In the failed-compile test the outputs must be read before the broken program is compiled, otherwise the comparison would set the later state against itself. The same holds for fresh, which must be taken before the removal loop. Declaring both lists const makes it plain that they are snapshots of the first compile and are not filled any further.

No new case is needed, since the existing tests are what is being tidied and they pin down the same facts: no messages for the good compiles, 6002 for the unknown device, 6118 for the library compile, unchanged outputs after a failure and no stray temporary files. What I should check when running them is that the list comparisons build with the Qt version in use. The tests already compare QList<int> and QStringList values the same way, so I expect no difficulty there.

@@ -17,6 +17,8 @@
 const QString installedDrivers = QStringLiteral(ORVAN_PROGRAM_DIR "/Bin");
 const QByteArray uartProgram = "TASK MAIN\r\n  INSTALL_DEVICE #1, \"UART\"\r\nEND\r\n";
 const QByteArray endMarker("\x27\x0B\xA9\x3F", 4);
+// The makefile lines that ask for the download file and the remote-loading file.
+const QByteArray bothTransportFiles = "-u\n-p\n";
 
 uint32_t le32(const QByteArray &bytes, int offset)
 {
@@ -38,6 +40,30 @@
     const ModuleGenerations::Extensions &e = ModuleGenerations::extensions(generation);
     const char *const extensions[] = {e.run, e.download, e.remoteLoading};
     return dir.filePath(QStringLiteral("prog") + QLatin1String(extensions[role]));
+}
+
+// The bytes of the run, download and remote-loading files, in the order of output's roles;
+// empty for a file that is not there.
+QList<QByteArray> outputs(const QTemporaryDir &dir, int generation)
+{
+    QList<QByteArray> files;
+    for (int role = 0; role < 3; ++role)
+        files << DriverCompile::readFile(output(dir, generation, role));
+    return files;
+}
+
+// The names of the temporary files in the folder.
+QStringList partFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// Compiles the program in the folder with the installed drivers; returns the numbers of the
+// errors and warnings.
+QList<int> compile(const QTemporaryDir &dir, const QString &letter, const QByteArray &program,
+                   const QByteArray &options = QByteArray())
+{
+    return DriverCompile::numbers(DriverCompile::run(dir.path(), letter, program, installedDrivers, options));
 }
 
 RunFile::Contents runFile(const QString &path)
@@ -80,7 +106,7 @@
         QFETCH(QByteArray, program);
         const int generation = ModuleGenerations::fromMakefileLetter(letter.toLatin1().at(0));
         QTemporaryDir dir;
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), letter, program, installedDrivers, "-u\n-p\n")), QList<int>());
+        QCOMPARE(compile(dir, letter, program, bothTransportFiles), QList<int>());
         const RunFile::Contents run = runFile(output(dir, generation, 0));
         QVERIFY(!run.sections.empty());
         QVERIFY(run.info.includeCount > 0);
@@ -148,29 +174,25 @@
     void failedCompileLeavesTheOutputsAsTheyWere()
     {
         QTemporaryDir dir;
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", uartProgram, installedDrivers, "-u\n-p\n")), QList<int>());
-        QList<QByteArray> good;
-        for (int role = 0; role < 3; ++role) {
-            good << DriverCompile::readFile(output(dir, 3, role));
-            QVERIFY(!good.last().isEmpty());
-        }
+        QCOMPARE(compile(dir, "3", uartProgram, bothTransportFiles), QList<int>());
+        const QList<QByteArray> good = outputs(dir, 3);
+        QVERIFY(!good.contains(QByteArray()));
         const QByteArray broken = "TASK MAIN\r\n  INSTALL_DEVICE #1, \"NOPE\"\r\nEND\r\n";
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", broken, installedDrivers, "-u\n-p\n")), QList<int>{6002});
-        for (int role = 0; role < 3; ++role)
-            QCOMPARE(DriverCompile::readFile(output(dir, 3, role)), good[role]);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        QCOMPARE(compile(dir, "3", broken, bothTransportFiles), QList<int>{6002});
+        QCOMPARE(outputs(dir, 3), good);
+        QCOMPARE(partFiles(dir), QStringList());
     }
 
     // Without -p a stale remote-loading file goes; a library makes neither transport file.
     void optionsDecideTheFiles()
     {
         QTemporaryDir dir;
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", uartProgram, installedDrivers, "-p\n")), QList<int>());
+        QCOMPARE(compile(dir, "3", uartProgram, "-p\n"), QList<int>());
         QVERIFY(QFile::exists(output(dir, 3, 2)));
         QVERIFY(!QFile::exists(output(dir, 3, 1)));
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", uartProgram, installedDrivers)), QList<int>());
+        QCOMPARE(compile(dir, "3", uartProgram), QList<int>());
         QVERIFY(!QFile::exists(output(dir, 3, 2)));
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", uartProgram, installedDrivers, "-A\n-u\n")), QList<int>{6118});
+        QCOMPARE(compile(dir, "3", uartProgram, "-A\n-u\n"), QList<int>{6118});
         QVERIFY(!QFile::exists(output(dir, 3, 1)));
     }
 
@@ -186,22 +208,20 @@
             SystemClock::setRandomSource({});
         });
         QTemporaryDir dir;
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", uartProgram, installedDrivers, "-u\n-p\n")), QList<int>());
-        QList<QByteArray> fresh;
+        QCOMPARE(compile(dir, "3", uartProgram, bothTransportFiles), QList<int>());
+        const QList<QByteArray> fresh = outputs(dir, 3);
+        QVERIFY(!fresh.contains(QByteArray()));
         for (int role = 0; role < 3; ++role) {
-            fresh << DriverCompile::readFile(output(dir, 3, role));
             QVERIFY(QFile::remove(output(dir, 3, role)));
             const QString leftover = output(dir, 3, role) + QStringLiteral(".part");
             QVERIFY(DriverCompile::writeFile(leftover, "stale"));
             QVERIFY(QFile::setPermissions(leftover, QFile::ReadOwner));
         }
-        QCOMPARE(DriverCompile::numbers(DriverCompile::run(dir.path(), "3", uartProgram, installedDrivers, "-u\n-p\n")), QList<int>());
-        for (int role = 0; role < 3; ++role) {
-            QVERIFY(!fresh[role].isEmpty());
-            QCOMPARE(DriverCompile::readFile(output(dir, 3, role)), fresh[role]);
+        QCOMPARE(compile(dir, "3", uartProgram, bothTransportFiles), QList<int>());
+        QCOMPARE(outputs(dir, 3), fresh);
+        for (int role = 0; role < 3; ++role)
             QCOMPARE(DriverCompile::readFile(output(dir, 3, role) + QStringLiteral(".part")), QByteArray("stale"));
-        }
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 3);
+        QCOMPARE(partFiles(dir).size(), 3);
     }
 
     // A transport file that cannot be written fails the compile with a message naming it, and
